The overwrite question reads the same whether or not another editor has the target scenario open, so a user can replace files that someone else is working on without knowing it. When the target is open elsewhere, the question should say who has it open.

Both places that ask before overwriting a scenario, MayOverwrite and the end of the folder loop, pass the fixed OverwriteQuestion to Prompts().YesNo. That text says only that the scenario already exists. An editor leaves a marker in the scenario folder it has open, and OpenMarker::Elsewhere reads it, but neither place looks at it. The user therefore answers Yes without learning that another editor holds the same files and may later save over the result.

I put the wording into one helper, OverwriteText, which takes the target folder and is used in both places. A second box for the open-elsewhere case would make the user answer twice about one decision, so a longer version of the same question is better. Refusing the overwrite would be too strict, because the marker only advises and never locks. OverwriteQuestion is a public constant, so I keep its value and end the longer text with it.

Take a target marked by an editor on desk-7. Today the box says "This scenario already exists. Overwrite?". With the helper it begins with "Another editor has this scenario open: ", then gives what OpenMarker::Describe returns, which ends like "on desk-7 (process 4242) since 2026-12-08 09:14". It goes on with ". When both save, one overwrites the other's changes. " and closes with the old question. For a target without a marker, Elsewhere returns nothing and the box shows exactly the old text.

A marker left by this process, or by a process on this host that has ended, does not count as elsewhere, so it does not change the question. A name whose folder does not exist still raises no question, since MayOverwrite tests ScenarioExists first. The title and the Yes/No buttons stay as they are, and No keeps its meaning. A test should leave another host's marker in an existing scenario and check that both the name route and the folder route mention that host. It should also check that an unmarked target gets OverwriteQuestion unchanged.

@@ -57,6 +57,18 @@
 // lets only such a non-empty folder be overwritten.
 bool IsScenarioFolder(const QString& folder) {
     return ScenarioFolders::FindFileIgnoringCase(S(folder), "scenario.xml").has_value();
+}
+
+// The question before the scenario in folder is overwritten. When another editor has it open, the
+// question says whose it is first.
+QString OverwriteText(const QString& folder) {
+    const QString question = QLatin1String(TScenarioSession::OverwriteQuestion);
+    const std::optional<OpenMarker::TOwner> owner = OpenMarker::Elsewhere(S(folder));
+    if (!owner)
+        return question;
+    return QStringLiteral("Another editor has this scenario open: ") +
+           Q(OpenMarker::Describe(*owner)) +
+           QStringLiteral(". When both save, one overwrites the other's changes. ") + question;
 }
 
 // The files another program changed that hold a version of its own: one
@@ -220,7 +232,8 @@
 bool TScenarioSession::MayOverwrite(const QString& name) {
     // The question is asked only when the folder already exists.
     return !ScenarioExists(name) ||
-           Prompts().YesNo(QStringLiteral("Overwrite"), QLatin1String(OverwriteQuestion));
+           Prompts().YesNo(QStringLiteral("Overwrite"),
+                           OverwriteText(Folders_.Scenarios() + name));
 }
 
 void TScenarioSession::CopyScenario(const std::string& from, const std::string& to) {
@@ -865,7 +878,7 @@
             continue;
         }
         // A No loops back to the folder dialog.
-        if (Prompts().YesNo(QStringLiteral("Overwrite"), QLatin1String(OverwriteQuestion)))
+        if (Prompts().YesNo(QStringLiteral("Overwrite"), OverwriteText(target)))
             return target;
     }
 }
